A frame made with the sizing border style should be resizable by the user, but it becomes a fixed-size window as soon as its client size is set or a menu bar is attached. Its client area also doesn't follow a change of the window's size. Such a frame should stay resizable, with the client filling the space below the menu bar. Frames without that border must keep behaving as they do now.

The constructor already distinguishes the two kinds of frame: it calls `setFixedSize(size())` only when `Style::sizingBorder` is missing from the style. `SetClientSize` ignores that distinction. It calls `setFixedSize` on the client and on the window regardless of style, so the first call sets the minimum and maximum sizes alike and the sizing border stops working. `SetMenuBar` goes through `SetClientSize` too, so attaching a menu bar has the same effect. `LayOut` has a related gap: it stretches the menu bar to the window's width but only moves the client, so the client would keep its old size even if the window could still grow.

As an example, take a frame with the sizing border and no menu bar. Today `SetClientSize(800, 600)` leaves both the minimum and the maximum size at 800 x 600, and the user cannot drag the window larger. With the new code the window is 800 x 600 with its limits still open. If it is dragged to 1000 x 700, the client becomes 1000 x 700; with a menu bar 24 pixels high it becomes 1000 x 676 and sits at y = 24. For a frame without the border and with that same menu bar, `SetClientSize(800, 600)` still fixes the client at 800 x 600 and the window at 800 x 624.

`TFrameWidget` does not keep its style, and storing it would need a new member in the class declaration. I don't need one, because the constructor's choice is already recorded in the widget's size limits: equal minimum and maximum mean a fixed frame, and open limits mean a resizable one. `SetClientSize` preserves whichever state it finds, so a small helper comparing the two limits is enough. The cost is that later code must not fix the size of a resizable frame, so the comment in the constructor should mention this dependency.

The order of operations matters because `MenuBarHeight` can depend on the client's width. In `LayOut` a resizable client therefore takes the window's new width before the menu bar is measured, and gets its height afterwards. A user can also shrink the window below the height of the menu bar, so I clamp the client's height at 0. One visible side effect is that the constructor's own `LayOut` call now makes a resizable frame's client fill the window from the start, where it used to keep the toolkit's default child size. That is the wanted layout, and fixed frames skip both new `resize` calls.

A test should create a `TFrameWidget` with the sizing border bit 0x00040000, call `SetClientSize`, and check that the minimum and maximum sizes still differ. It should then resize the widget and check that the client covers the full width and the height left below `MenuBarHeight()`, both with and without a menu bar. A second case without the bit should check that the limits stay equal after `SetClientSize`. The main window is documented as having a fixed size with no sizing border, so it should take the unchanged path.

@@ -37,6 +37,10 @@
 }
 
 QString Text(const TStr& text) { return QString::fromUtf8(text.Text()); }
+
+// Whether the window's size is fixed: its least and greatest size are alike. A frame
+// with a sizing border keeps them apart, so that the user can resize it.
+bool IsFixedSize(const QWidget& window) { return window.minimumSize() == window.maximumSize(); }
 
 // The toolkit tells the window manager that a fixed-size window may still be resized
 // (it only sets its minimum and maximum size alike): the Motif hints say it plainly,
@@ -84,6 +88,7 @@
   palette.setColor(QPalette::Window, clientBackground);
   client->setPalette(palette);
   // Without a sizing border the size is fixed; it changes only through SetClientSize.
+  // With one the limits stay open: IsFixedSize tells the two kinds apart by them.
   if (!(style & Style::sizingBorder)) setFixedSize(size());
   LayOut();
 }
@@ -106,15 +111,26 @@
 }
 
 void TFrameWidget::SetClientSize(int width, int height) {
-  client->setFixedSize(width, height);
-  setFixedSize(width, MenuBarHeight() + height);
+  // The client goes first: the menu bar's height may depend on its width.
+  if (IsFixedSize(*this)) {
+    client->setFixedSize(width, height);
+    setFixedSize(width, MenuBarHeight() + height);
+  } else {
+    client->resize(width, height);
+    resize(width, MenuBarHeight() + height);
+  }
   LayOut();
 }
 
 void TFrameWidget::LayOut() {
+  // In a resizable window the client fills what the menu bar leaves; it takes the new
+  // width before the menu bar is measured by it.
+  const bool fixed = IsFixedSize(*this);
+  if (!fixed) client->resize(width(), client->height());
   const int top = MenuBarHeight();
   if (menuBar) menuBar->setGeometry(0, 0, width(), top);
   client->move(0, top);
+  if (!fixed) client->resize(width(), std::max(0, height() - top));
 }
 
 void TFrameWidget::resizeEvent(QResizeEvent* event) {
